The log messages about text that does not fit mislead script authors. The too-wide message says that the whole scenario block is ignored, although a print may already have placed its beginning. The overflow message does not say that the text moves to the next page. Neither names the tag or the message layer, and for a ruby both show just the base text. An unmatched `/font` does not name the layer either, though font stacks belong to layers. Reword these three messages so that they supply this information. Keep log levels and text layout as they are.

`report_too_wide` and `report_overflow` write what a script author reads when text does not fit. Both give the script file, the block's line and a piece of text in parentheses. The too-wide message says このシナリオブロックは単体で一行に収まらないため無視されます, meaning that the whole block is ignored. That is wrong for a print whose beginning fits. `add_text` cuts the text into units and sets `rest` to the offset of the unit it could not place, and `tag_print` reports only the text from `rest` on. What comes before `rest` is already in the layer, so the message contradicts the screen.

The overflow message has the opposite fault: it says too little. It reports that the message layer overflowed, followed by some text, which reads as if that text were lost. In fact `tag_print` passes the remaining text to `insert_next` behind `@` and `rp`, so it appears after a page break. The author should learn this from the message itself. Neither message says which message layer is meant, although scripts can switch between layers and each one has its own rectangle.

Rubies add another gap. `tag_end_ruby` places the base and its ruby together with `add_unit(ruby.base, ruby.text)`, but it hands only `ruby.base` to the two reports. When a long ruby text sits over a short base, the ruby is probably what makes the unit too wide, and the log then shows a harmless single character. I want both parts in the message, in the form the author knows from the script. `ruby_markup` therefore builds the `[ruby text="..."]` form around the base.

That string has to stay plain ASCII outside the game text. `debug_log` treats string arguments as text in the game's encoding and converts them to UTF-8, while the format string is written as it stands. Japanese brackets joined to the ruby in one argument would go through the wrong conversion. The Japanese wording therefore stays in the format strings, and the helper adds nothing but ASCII. The tag name and the layer name are separate arguments for the same reason.

For the layer name, I pass `CMessages` to both report functions and use `current_name()`. Giving the name to `CMessageLayer` is the alternative, but that struct holds no name and lives in a header, so it would be a wider change for no gain. Both handlers work on the current layer, so its name is the right one. The unmatched `/font` message gets the same sentence. Its check reads `layer.font_stack`, so a `font` opened before a layer switch does not count for the new layer, and the name makes that mistake easy to see.

Take a print of `abcdef` on line 12 of `story.txt`, in a layer named `main`, that overflows with `rest` at 4. Today the log says `story.txt(12): メッセージレイヤーがあふれました。(ef)`. With the new wording it says `story.txt(12): [print] メッセージレイヤーがあふれました。現在のメッセージレイヤーは main です。括弧内のテキストは改ページ後に表示されます。(ef)`. For a too-wide ruby with base `漢字` and text `かんじ`, the parentheses hold `漢字` today and `[ruby text="かんじ"]漢字[/ruby]` afterwards.

The edge cases are small. A ruby without a `text` value shows `text=""`, which tells the author that it is missing. An empty base leaves nothing between the two tags, which is still clearer than empty parentheses. In `tag_end_ruby` the too-wide report runs before the ruby state is reset, and the overflow report comes directly after its check, so the helper still finds both strings. The overflow system variable is still set to 1, and the log levels stay at 2 and 3.

A test should capture the log through `set_sink` and check four cases: a print that is too wide after a placed beginning, a print that overflows, a ruby in either situation, and an unmatched `/font` in a named layer. The overflow case should also confirm that the system variable is set. Anything that compares the old too-wide sentence literally has to follow the new wording, so I still have to check for such comparisons. The overflow and `/font` messages keep their present sentences and only gain text around them.

@@ -29,16 +29,29 @@
     if (!replay) layer.page_record.push_back(b);
 }
 
-// The message is logged at level 2 with the script file, the block's line and the text that was
-// dropped.
-void report_too_wide(CCorvane& e, const CScriptBlock& b, std::string_view text) {
-    debug_log(2, "%s(%d): このシナリオブロックは単体で一行に収まらないため無視されます。(%s)", e.caret().file, b.line,
-              std::string(text));
-}
-
-// Besides logging, this sets the overflow system variable to 1, where scripts can see it.
-void report_overflow(CCorvane& e, const CScriptBlock& b, std::string_view text) {
-    debug_log(2, "%s(%d): メッセージレイヤーがあふれました。(%s)", e.caret().file, b.line, std::string(text));
+// The ruby as a script writes it, so that a message shows the ruby text along with its base. Only
+// ASCII is added, because the log converts the whole string from the game's encoding.
+std::string ruby_markup(const CMessages::CRuby& ruby) {
+    return "[ruby text=\"" + ruby.text + "\"]" + ruby.base + "[/ruby]";
+}
+
+// The message is logged at level 2 with the script file, the block's line and tag, the current
+// message layer and the text that was dropped. A print may have placed its beginning already, so
+// the message speaks only of the text it shows, not of the whole block.
+void report_too_wide(const CMessages& m, CCorvane& e, const CScriptBlock& b, std::string_view text) {
+    debug_log(2,
+              "%s(%d): [%s] 一行に収まらない部分があるため、括弧内のテキストは表示されません。"
+              "現在のメッセージレイヤーは %s です。(%s)",
+              e.caret().file, b.line, b.name, m.current_name(), std::string(text));
+}
+
+// The message shows the text that goes to the next page. Besides logging, this sets the overflow
+// system variable to 1, where scripts can see it.
+void report_overflow(const CMessages& m, CCorvane& e, const CScriptBlock& b, std::string_view text) {
+    debug_log(2,
+              "%s(%d): [%s] メッセージレイヤーがあふれました。現在のメッセージレイヤーは %s です。"
+              "括弧内のテキストは改ページ後に表示されます。(%s)",
+              e.caret().file, b.line, b.name, m.current_name(), std::string(text));
     e.variables().set_int(sysvar::kOverflowed, 1);
 }
 
@@ -73,7 +86,7 @@
     size_t rest = 0;
     const int result = layer.text->add_text(data, &rest);
     if (result == CTextLayer::kTooWide) {
-        report_too_wide(e, b, std::string_view(data).substr(rest));
+        report_too_wide(m, e, b, std::string_view(data).substr(rest));
         return;
     }
     if (result == CTextLayer::kOverflow) {
@@ -82,7 +95,7 @@
         // "abcd" is recorded here and "ef" goes to the next page. When `rest` is 0, nothing is
         // recorded.
         const std::string remaining = data.substr(rest);
-        report_overflow(e, b, remaining);
+        report_overflow(m, e, b, remaining);
         insert_next(e, {make_block("@", b.line), make_block("rp", b.line), make_print(remaining, b.line)});
         if (!replay && rest > 0) layer.page_record.push_back(make_print(data.substr(0, rest), b.line));
         return;
@@ -124,12 +137,12 @@
     // at all.
     const int result = layer.text->add_unit(ruby.base, ruby.text);
     if (result == CTextLayer::kTooWide) {
-        report_too_wide(e, b, ruby.base);
+        report_too_wide(m, e, b, ruby_markup(ruby));
         ruby = CMessages::CRuby();
         return;
     }
     if (result == CTextLayer::kOverflow) {
-        report_overflow(e, b, ruby.base);
+        report_overflow(m, e, b, ruby_markup(ruby));
         // The whole ruby goes to the next page: its opening tag and base text too, so
         // that page's record can rebuild it; this page's record forgets it.
         if (!replay) {
@@ -179,7 +192,10 @@
     CMessageLayer& layer = m.current();
     // The bottom entry is never popped; an unmatched `/font` is logged and not recorded.
     if (layer.font_stack.size() <= 1) {
-        debug_log(3, "%s(%d): [%s] 対になるfontタグが見つかりません。", e.caret().file, b.line, b.name);
+        // Each message layer has its own font stack, so the message names the layer: the `font`
+        // may have been opened in another one.
+        debug_log(3, "%s(%d): [%s] 対になるfontタグが見つかりません。現在のメッセージレイヤーは %s です。",
+                  e.caret().file, b.line, b.name, m.current_name());
         return;
     }
     layer.font_stack.pop_back();
